What the window knows about each toggle panel is spread over three separate lists: one for looking the panel up, one for hiding it and one for showing it. Each list quietly ignores a panel it does not mention. A new panel that is left out of the lookup would open and then count as hidden, so the commands could not close it again. Please keep everything about one toggle panel together, so that an incomplete panel is caught when the program is built. The five existing panels must show, hide and report their visibility exactly as they do now.

The toggle panel calls rest on three switch statements over TogglePanel. findTogglePanel() maps each value to a panel type, hideTogglePanel() maps it to a getter and a hide call, and showTogglePanel() maps it to a getter and an opening call. All three have to agree on which value means which panel, and nothing in the code makes them agree.

Each switch also ends in a default label. In findTogglePanel() it returns nullptr, in hideTogglePanel() it breaks, and in showTogglePanel() it returns false. These labels are sensible for a value outside the enum, but they also keep -Wswitch quiet when a real enumerator has no case.

The worst omission is in the lookup. Suppose a sixth enumerator gets a case in showTogglePanel() and in hideTogglePanel(), but not in findTogglePanel(). Showing it works and returns true. The lookup then gives nullptr, so isTogglePanelVisible() answers false while the panel is on screen. hideTogglePanel() returns at its first test, before it reaches the case that was written for the panel. The panel opens, and neither call can recognise or close it.

The cure is to write down what belongs to one panel once. I give each of the five panels a small struct that names its type as Panel and has a static show() and a static hide(). A single function, findOperations(), then maps the enumerator to the operations built from that struct, and the three member functions go through it.

The operations are a record of three function pointers, filled by the variable template operationsOf. Its initialiser uses Toggle::Panel, Toggle::show and Toggle::hide, so a struct that lacks one of them does not compile. A hand-written table of pointers would be weaker, because a missing trailing entry in an aggregate becomes a null pointer and fails only when it is called. Simply deleting the default labels from the three switches would help with warnings, but the mapping would still exist three times.

I leave the default label out of the one remaining switch, so that a compiler with -Wswitch on can point at an enumerator without a case. After the switch the function returns nullptr. A value outside the enum therefore still finds no panel, hides nothing and makes showTogglePanel() return false. If an enumerator is missed despite the warning, lookup, hiding and showing all lack it together, so no panel can open that cannot be closed.

Hiding gets simpler as well. Today it calls findTogglePanel() first, so as not to build a panel just to hide it, and then fetches the same panel again through a getter. The find() template of MainContentPanels already returns the typed pointer and builds nothing. hidePanelOf() can therefore look the panel up once and pass it to the struct's hide() if it exists. Both cases that the present comment names stay covered: missing panels are tested in hideTogglePanel(), and a panel not yet made is tested in hidePanelOf().

Take hiding the per-preset switch editor as an example. At present, when the editor is made, the call runs hideEditor() and then cancelOutstandingRequests(), fetching the editor through its getter each time. When it is not made, the call returns early. In the new form, find<PPSwitchEditor>() gives either the editor, on which the same two calls run in the same order, or nullptr, in which case nothing runs. The order matters because hiding alone leaves requests under way, so I keep the comment that says so beside the two calls.

Showing has to stay different from hiding, because it is what builds a panel on first use. I considered obtaining the panel in shared code and passing it to show() as hide() receives it. That would change the scene manager: the block editor now leaves a fixed block before getSceneManagerPanel() is called, and obtaining the panel first would build it ahead of that step. So show() takes the content and the panels and calls the getter itself.

With the scene manager and block 2 on show, the present code finds isFixedBlock(2) true, calls showBlock(0, false) and returns what showPanel() reports. SceneManagerPanel::showPanel() returns false when the device model does not offer the scene manager, so that result must not be replaced by true. With block 58, isFixedBlock() is false and the editor keeps its block. SceneManagerToggle::show() does the same in the same order for both values, and it still allows for a null editor.

The other return values carry over too. The performance controls also report for themselves whether they opened. The quick build panel and the two switch editors return true once their opening call is made. The guard with hasTogglePanel() stays ahead of everything in showTogglePanel(), so getPanels() is still called only after that check.

Nothing outside this file has to follow. The member functions keep their signatures, and the new structs and templates live in the anonymous namespace. I add an alias there for CommandPanelContent::TogglePanel, which is the same type that the member functions already see through their base class. The comment at the top of the file gets a sentence saying where the differences between the panels now stand, since that is where a maintainer adding a panel should start.

The cost is a little more structure: five structs and two short function templates in place of case labels. I think that is fair, because each struct reads as a complete account of one panel, and a new panel then needs one struct and one case here. I do not extend the scheme to the dialogs and windows that have their own methods, as they have no second or third mapping that could disagree.

A test should go through all five enumerators. Before a panel is made, isTogglePanelVisible() must be false, and hideTogglePanel() must leave find() for that type at nullptr. After a successful show the panel must be visible, and after a hide it must not be. For the scene manager, a test should also pin down that block 2 gives way to block 0 while block 58 stays, and that a refusal by showPanel() comes back as false. A value cast from outside the enum should give false from both the visibility question and the show call.

@@ -2,9 +2,9 @@
  * Opens, closes and queries the tool panels, dialogs and windows on behalf of the commands. Most
  * calls start from findPanels(), which gives null once the content is being torn down, and then
  * return a harmless result instead of making a panel again. Questions about toggle panels look up
- * only what exists, whereas showing one goes through a getter that makes it on first use. The
- * firmware utility, the visible panel and the picker are reached through the content's other
- * collaborators.
+ * only what exists, whereas showing one goes through a getter that makes it on first use. What
+ * differs from one toggle panel to the next stands in one struct for each, below. The firmware
+ * utility, the visible panel and the picker are reached through the content's other collaborators.
  */
 #include "MainContentPanelCommands.h"
 
@@ -30,12 +30,125 @@
 
 namespace
 {
+using TogglePanel = CommandPanelContent::TogglePanel;
+
 /** The fixed blocks the block editor stops showing when the scene manager opens: Setup,
     Controllers and Performance. */
 bool isFixedBlock (int blockId)
 {
     return blockId == 1 || blockId == 2 || blockId == 201;
 }
+
+//==============================================================================
+// One struct for each toggle panel: its type, how it opens and how it hides. show() makes the panel
+// on first use and tells whether it opened; hide() is given a panel that is already made.
+
+struct QuickBuildToggle
+{
+    using Panel = QuickBuildPanel;
+    static void hide (Panel& panel) { panel.hidePanel(); }
+
+    static bool show (MainContentComponent&, MainContentPanels& panels)
+    {
+        panels.getQuickBuildPanel()->populateBlocks();
+        return true;
+    }
+};
+
+struct SwitchEditorToggle
+{
+    using Panel = KR5KwSwitchEditor;
+    static void hide (Panel& panel) { panel.closeEditor(); }
+
+    static bool show (MainContentComponent&, MainContentPanels& panels)
+    {
+        panels.getKwSwitchEditor()->openEditor();
+        return true;
+    }
+};
+
+struct SceneManagerToggle
+{
+    using Panel = SceneManagerPanel;
+    static void hide (Panel& panel) { panel.hidePanel(); }
+
+    static bool show (MainContentComponent& content, MainContentPanels& panels)
+    {
+        // A fixed block leaves the editor before the scene manager is made or opens: with block 2
+        // on show the editor switches to block 0, while a block such as 58 stays.
+        if (auto* editor = content.getEditorPanel(); editor != nullptr && isFixedBlock (editor->getCurrentBlock()))
+            editor->showBlock (0, false);
+
+        return panels.getSceneManagerPanel()->showPanel();
+    }
+};
+
+struct PerPresetSwitchEditorToggle
+{
+    using Panel = PPSwitchEditor;
+
+    static void hide (Panel& panel)
+    {
+        panel.hideEditor();
+        // Hiding alone leaves requests under way, so they are cancelled as a separate step.
+        panel.cancelOutstandingRequests();
+    }
+
+    static bool show (MainContentComponent&, MainContentPanels& panels)
+    {
+        panels.getPPSwitchEditor()->showEditor();
+        return true;
+    }
+};
+
+struct PerformanceControlsToggle
+{
+    using Panel = PerformCtrlsPanel;
+    static void hide (Panel& panel) { panel.hidePanel(); }
+    static bool show (MainContentComponent&, MainContentPanels& panels) { return panels.getPerformCtrlsPanel()->showPanel(); }
+};
+
+//==============================================================================
+/** What the commands do with a toggle panel; find and hide build nothing. */
+struct TogglePanelOperations
+{
+    juce::Component* (*find) (const MainContentPanels& panels);
+    void (*hide) (const MainContentPanels& panels);
+    bool (*show) (MainContentComponent& content, MainContentPanels& panels);
+};
+
+template <typename Toggle>
+juce::Component* findPanelOf (const MainContentPanels& panels)
+{
+    return panels.find<typename Toggle::Panel>();
+}
+
+template <typename Toggle>
+void hidePanelOf (const MainContentPanels& panels)
+{
+    if (auto* panel = panels.find<typename Toggle::Panel>())
+        Toggle::hide (*panel);
+}
+
+/** Does not compile for a struct that lacks its panel type, show() or hide(). */
+template <typename Toggle>
+constexpr TogglePanelOperations operationsOf { &findPanelOf<Toggle>, &hidePanelOf<Toggle>, &Toggle::show };
+
+/** The operations of the panel, or nullptr for a value outside the enum. */
+const TogglePanelOperations* findOperations (TogglePanel panel)
+{
+    // No default label, so that the compiler can warn of a panel without a case.
+    switch (panel)
+    {
+        case TogglePanel::quickBuild:            return &operationsOf<QuickBuildToggle>;
+        case TogglePanel::switchEditor:          return &operationsOf<SwitchEditorToggle>;
+        case TogglePanel::sceneManager:          return &operationsOf<SceneManagerToggle>;
+        case TogglePanel::perPresetSwitchEditor: return &operationsOf<PerPresetSwitchEditorToggle>;
+        case TogglePanel::performanceControls:   return &operationsOf<PerformanceControlsToggle>;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 MainContentPanelCommands::MainContentPanelCommands (MainContentComponent& contentToServe)
@@ -75,18 +188,8 @@
 {
     auto* panels = content.findPanels();
 
-    if (panels == nullptr)
-        return nullptr;
-
-    switch (panel)
-    {
-        case TogglePanel::quickBuild:            return panels->find<QuickBuildPanel>();
-        case TogglePanel::switchEditor:          return panels->find<KR5KwSwitchEditor>();
-        case TogglePanel::sceneManager:          return panels->find<SceneManagerPanel>();
-        case TogglePanel::perPresetSwitchEditor: return panels->find<PPSwitchEditor>();
-        case TogglePanel::performanceControls:   return panels->find<PerformCtrlsPanel>();
-        default:                                 return nullptr;
-    }
+    auto* operations = findOperations (panel);
+    return panels != nullptr && operations != nullptr ? operations->find (*panels) : nullptr;
 }
 
 bool MainContentPanelCommands::hasTogglePanel (TogglePanel) const
@@ -105,40 +208,12 @@
 
 void MainContentPanelCommands::hideTogglePanel (TogglePanel panel)
 {
-    // Covers two cases: a panel not yet made, which the getters below would build just to hide it,
-    // and missing panels, which getPanels() would dereference.
-    if (findTogglePanel (panel) == nullptr)
-        return;
-
-    auto& panels = content.getPanels();
-
-    switch (panel)
-    {
-        case TogglePanel::quickBuild:
-            panels.getQuickBuildPanel()->hidePanel();
-            break;
-
-        case TogglePanel::switchEditor:
-            panels.getKwSwitchEditor()->closeEditor();
-            break;
-
-        case TogglePanel::sceneManager:
-            panels.getSceneManagerPanel()->hidePanel();
-            break;
-
-        case TogglePanel::perPresetSwitchEditor:
-            panels.getPPSwitchEditor()->hideEditor();
-            // Hiding alone leaves requests under way, so they are cancelled as a separate step.
-            panels.getPPSwitchEditor()->cancelOutstandingRequests();
-            break;
-
-        case TogglePanel::performanceControls:
-            panels.getPerformCtrlsPanel()->hidePanel();
-            break;
-
-        default:
-            break;
-    }
+    auto* panels = content.findPanels();
+    auto* operations = findOperations (panel);
+
+    // A panel not yet made is left alone: the operation looks it up and does not build it.
+    if (panels != nullptr && operations != nullptr)
+        operations->hide (*panels);
 }
 
 bool MainContentPanelCommands::showTogglePanel (TogglePanel panel)
@@ -147,38 +222,10 @@
     if (! hasTogglePanel (panel))
         return false;
 
-    auto& panels = content.getPanels();
-
-    switch (panel)
-    {
-        case TogglePanel::quickBuild:
-            panels.getQuickBuildPanel()->populateBlocks();
-            return true;
-
-        case TogglePanel::switchEditor:
-            panels.getKwSwitchEditor()->openEditor();
-            return true;
-
-        case TogglePanel::sceneManager:
-            // A fixed block leaves the editor before the scene manager opens: with block 2 on show
-            // the editor switches to block 0, while a block such as 58 stays.
-            if (auto* editor = content.getEditorPanel(); editor != nullptr && isFixedBlock (editor->getCurrentBlock()))
-                editor->showBlock (0, false);
-
-            // This panel and the performance controls report for themselves whether they opened;
-            // the other cases return true once the call is made.
-            return panels.getSceneManagerPanel()->showPanel();
-
-        case TogglePanel::perPresetSwitchEditor:
-            panels.getPPSwitchEditor()->showEditor();
-            return true;
-
-        case TogglePanel::performanceControls:
-            return panels.getPerformCtrlsPanel()->showPanel();
-
-        default:
-            return false;
-    }
+    // The scene manager and the performance controls report for themselves whether they opened; the
+    // other panels give true once the call is made.
+    auto* operations = findOperations (panel);
+    return operations != nullptr && operations->show (content, content.getPanels());
 }
 
 bool MainContentPanelCommands::hidePopups (bool includePerformPanel)
